The decimal tests check how program-convention text is written only with dots between the thousands. Decimal::toString can also leave those dots out, through its group argument, but the formatting table has no expectation for that form. If the argument were ignored, or dropped the sign or the comma, the table would still pass. Please cover the ungrouped program text next to the grouped one for each formatting row, including a negative six-digit amount, long decimals and the largest 64-bit integer. Also check that valid values written either way read back as the same value and scale.

The formatting table has one expected text per convention. The slot compares d.toString(C::Program, places) with program and d.toString(C::Log, places) with log, and both calls stop at the second argument. Decimal.h declares a third parameter, group, which defaults to true and is documented as the way to get program text without grouped thousands. So these rows exercise the default of that option and say nothing about its other value.

The gap matters because the two forms differ only in the dots, and such a fault is easy to miss. If toString ignored group, d.toString(C::Program, places) would still give "1.234,56" for 1234.56, and the row would pass. The same holds if the ungrouped path lost the minus sign or wrote a dot where the decimal comma belongs. The default argument hides all three faults from the present comparisons.

The smallest honest way to close the gap is a third expected text in the same table. Each row already states a value, a number of places and the program text, so a column called ungrouped puts the two program forms side by side. A separate slot with its own table would repeat the values and let the two tables drift apart. Deriving the expectation by stripping the dots from program would be shorter, but a literal text shows the reader what is promised and does not depend on a second piece of logic in the test.

Take the row "negative", which is -1000 at two places. Today it checks "-1.000,00" and "-1000.00". With the new column it also expects "-1000,00" when group is false, so the sign, the comma and the padded zeros are all pinned without the dot. The row "carry into a new group" is useful too: 999.995 at two places becomes "1.000,00" grouped and must become "1000,00" ungrouped, which shows that rounding happens the same way in both forms.

Half of the existing rows cannot tell the two forms apart, because values such as 0.05, 2.675 or 999 have no thousands to group. They still deserve an entry, since an ungrouped text of "0,05" confirms that the option leaves small values alone. To strengthen the table I want three more rows. The first is -123456.7, where the digits before the first dot fill a whole group of three, so a grouping loop that counts the sign as a digit would put a dot straight after the minus. The expected texts are "-123.456,7" and "-123456,7".

The second new row is 1234.567891, whose six decimals must stay unbroken: "1.234,567891" with grouping and "1234,567891" without. The third is 9223372036854775807, the largest signed 64-bit integer, which takes six dots when grouped and none when ungrouped. All three rows pass -1 as places, so each value keeps its own scale and rounding plays no part in them.

The log convention has no grouping at all, and the header documents its text simply as "1234.56". Passing false there should therefore change nothing. One more comparison in the formatting slot, d.toString(C::Log, places, false) against the same log text, states this for every row without another column.

Writing is only half of the matter, because text in the program convention is also read back by Decimal::parse. The header accepts both "1.234,56" and "1234,56", so either form should return the value it came from. The parsing slot is a good place to check this: it already holds a Decimal for each valid row and compares its log text with logText. After that comparison I write the value in the program convention with group true and then false, parse each text, and compare the log text again. Going through log text checks the scale as well, so a value read from "10,50" must come back as "10.50" and not as "10.5". Rows marked invalid have no value to write and stay out of this check.

The parsing table also gains a few program rows, so that reading is pinned by literal texts and not just through the round trip. They are "1234567,891" and "-1234567,89" without dots, and the largest 64-bit integer both with and without them. With the plain forms stated as input, a failure in the round trip can be told apart: if these rows pass their first comparison, the reader is sound and the writer is the likely suspect. The refusals that follow, such as "12.34" and "1234.56", stay as they are.

All of these expectations follow from the documentation of parse and toString, so I expect no change to Decimal itself. I check has_value() before dereferencing the value read back, so that a refusal is reported as a failed row. The comment at the top of the file should mention that program text is covered with and without thousands dots, and the comment above the formatting rows should explain what the new column holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
-// Exact decimals: reading and writing both conventions, rounding, sums, and
+// Exact decimals: reading and writing both conventions, the program's with and
+// without thousands dots, rounding, sums, and
 // the round trip through the engine's NUMERIC and DOUBLE PRECISION columns.
 #include "text/Decimal.h"
 
@@ -50,6 +51,12 @@
         QTest::newRow("program only decimals") << u",25"_s << p << true << u"0.25"_s;
         // The scale is kept as typed, so "10,50" reads as 10.50 and not 10.5.
         QTest::newRow("program keeps trailing zeros") << u"10,50"_s << p << true << u"10.50"_s;
+        // The dots are optional at any length.
+        QTest::newRow("program plain millions") << u"1234567,891"_s << p << true << u"1234567.891"_s;
+        QTest::newRow("program plain negative") << u"-1234567,89"_s << p << true << u"-1234567.89"_s;
+        QTest::newRow("program largest grouped")
+            << u"9.223.372.036.854.775.807"_s << p << true << u"9223372036854775807"_s;
+        QTest::newRow("program largest plain") << u"9223372036854775807"_s << p << true << u"9223372036854775807"_s;
         QTest::newRow("program bad grouping") << u"12.34"_s << p << false << QString();
         QTest::newRow("program log text refused") << u"1234.56"_s << p << false << QString();
         QTest::newRow("program letters") << u"12a"_s << p << false << QString();
@@ -76,8 +83,15 @@
         const auto d = Decimal::parse(text, C(convention));
         QCOMPARE(d.has_value(), valid);
         // The comparison goes through log text so that the scale is checked along with the value.
-        if (valid)
+        if (valid) {
             QCOMPARE(d->toString(C::Log), logText);
+            // Written for the program, with or without thousands dots, it reads back the same.
+            for (const bool group : {true, false}) {
+                const auto back = Decimal::parse(d->toString(C::Program, -1, group), C::Program);
+                QVERIFY(back.has_value());
+                QCOMPARE(back->toString(C::Log), logText);
+            }
+        }
     }
 
     void formatting_data()
@@ -85,28 +99,43 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ungrouped"); // the program's text without thousands dots
         QTest::addColumn<QString>("log");
         // With -1 places the value keeps its own scale. Otherwise it rounds half away from zero,
         // so 2.675 becomes 2.68, -0.004 becomes 0.00 without a sign, and 999.995 becomes 1000.00,
-        // which in program form gains a group dot: 1.000,00.
-        QTest::newRow("thousands") << u"1234.56"_s << -1 << u"1.234,56"_s << u"1234.56"_s;
-        QTest::newRow("millions, two places") << u"1234567.5"_s << 2 << u"1.234.567,50"_s << u"1234567.50"_s;
-        QTest::newRow("below one") << u"0.05"_s << -1 << u"0,05"_s << u"0.05"_s;
-        QTest::newRow("negative") << u"-1000"_s << 2 << u"-1.000,00"_s << u"-1000.00"_s;
-        QTest::newRow("rounds half away to places") << u"2.675"_s << 2 << u"2,68"_s << u"2.68"_s;
-        QTest::newRow("negative rounding to zero has no sign") << u"-0.004"_s << 2 << u"0,00"_s << u"0.00"_s;
-        QTest::newRow("carry into a new group") << u"999.995"_s << 2 << u"1.000,00"_s << u"1000.00"_s;
-        QTest::newRow("hundreds take no dot") << u"999"_s << 0 << u"999"_s << u"999"_s;
+        // which in program form gains a group dot: 1.000,00. Without grouping the program form
+        // keeps the sign, the digits and the comma, and loses only the dots: 1000,00.
+        QTest::newRow("thousands") << u"1234.56"_s << -1 << u"1.234,56"_s << u"1234,56"_s << u"1234.56"_s;
+        QTest::newRow("millions, two places")
+            << u"1234567.5"_s << 2 << u"1.234.567,50"_s << u"1234567,50"_s << u"1234567.50"_s;
+        QTest::newRow("below one") << u"0.05"_s << -1 << u"0,05"_s << u"0,05"_s << u"0.05"_s;
+        QTest::newRow("negative") << u"-1000"_s << 2 << u"-1.000,00"_s << u"-1000,00"_s << u"-1000.00"_s;
+        QTest::newRow("rounds half away to places") << u"2.675"_s << 2 << u"2,68"_s << u"2,68"_s << u"2.68"_s;
+        QTest::newRow("negative rounding to zero has no sign")
+            << u"-0.004"_s << 2 << u"0,00"_s << u"0,00"_s << u"0.00"_s;
+        QTest::newRow("carry into a new group") << u"999.995"_s << 2 << u"1.000,00"_s << u"1000,00"_s << u"1000.00"_s;
+        QTest::newRow("hundreds take no dot") << u"999"_s << 0 << u"999"_s << u"999"_s << u"999"_s;
+        // A full first group takes no dot between the sign and the digits.
+        QTest::newRow("negative full group")
+            << u"-123456.7"_s << -1 << u"-123.456,7"_s << u"-123456,7"_s << u"-123456.7"_s;
+        QTest::newRow("decimals take no dot")
+            << u"1234.567891"_s << -1 << u"1.234,567891"_s << u"1234,567891"_s << u"1234.567891"_s;
+        QTest::newRow("largest 64-bit integer") << u"9223372036854775807"_s << -1 << u"9.223.372.036.854.775.807"_s
+                                                << u"9223372036854775807"_s << u"9223372036854775807"_s;
     }
     void formatting()
     {
         QFETCH(QString, value);
         QFETCH(int, places);
         QFETCH(QString, program);
+        QFETCH(QString, ungrouped);
         QFETCH(QString, log);
         const Decimal d = dec(value.toLatin1().constData());
         QCOMPARE(d.toString(C::Program, places), program);
+        QCOMPARE(d.toString(C::Program, places, false), ungrouped);
         QCOMPARE(d.toString(C::Log, places), log);
+        // The log convention never groups, so the option changes nothing there.
+        QCOMPARE(d.toString(C::Log, places, false), log);
     }
 
     void rounding_data()
